When a lookup in TestHost fails, the exception names only the finder and a count, and pumpAndSettle says only that frames are still being scheduled. Whoever reads a failing test then has to add print statements to learn what the tree held. Please make these failures explain themselves. A miss should show the keyed elements and Texts that were there, and say when a frame is still pending. An ambiguous match should tell the matches apart. A missing render box should identify the element, and an unsettled view should show what is waiting to rebuild. Keep messages bounded and keep their current opening words.

I start from what a failing test prints today. find throws for any match count other than one, and its text holds the finder's description and the count. renderBox adds only the description when findRenderBox returns null. pumpAndSettle throws a fixed sentence once frames reaches maxFrames. In all three cases the host has the whole element tree at hand, and none of it reaches the reader.

The zero-match case is probably the most frequent one, and it usually has a small cause. Suppose a test looks for ValueKey("3") while the tree holds a Text with the data Three under ValueKey(3). The finder's description is "key [<'3'>]", so the present message is "expected exactly one element for key [<'3'>], found 0". That is correct, but it gives no hint that an integer key with the same digit exists.

With the new code the same failure keeps that first line and goes on with the elements that have a key or are a Text. One of its lines begins with the class name, then [<3>] and 'Three', followed by position, size and ancestors. The quotes in one key and their absence in the other make the mistake visible at once. The heading above the list also gives the total number of elements in the tree.

I do not print the whole tree. A page has many elements that only wrap others, and a pre-order listing that has to stop somewhere would spend its lines on the wrappers near the root. Keys and Text data are what byKey and byText search for, so an element with one of them is what a test author can recognise. If no such element exists, the message says so and gives the element count, and an empty tree is reported as empty.

For several matches the list holds the matches themselves. Two Texts with the data Save give "found 2" today, and nothing says where they are. Each match now gets its own line with its global rectangle and its ancestors, nearest first. The ancestor chain ends at the first keyed ancestor, because that is normally the name that separates a toolbar's button from a dialog's. After five ancestors the ones without a key collapse into a single "...", but a keyed one further up is still printed.

A lookup can also fail because the test forgot to pump. Input sent through the host does not produce a frame by itself, so a tap followed directly by a lookup sees the old tree. needsFrame already answers whether a frame is scheduled, so find adds a line about the pending frame when it is true. The wording is careful: the tree may change with the next pump, since a pending frame does not prove that it is the cause.

For pumpAndSettle the useful question is who keeps asking for frames. Element::dirty shows which elements are marked for rebuild at the moment of the throw, and a post-frame callback that marks its own element each time shows up there. A running animation typically leaves no element dirty between frames, so an empty list is informative too. In that case the message suggests a ticker, an animation or a frame callback, and it says probably, because the host cannot prove it.

With the defaults, a spinner that never stops ends today in "pumpAndSettle: still scheduling frames". The new text continues with "after 1000 frames", then the number of elements rebuilt and boundaries repainted in the last frame, taken from lastFrame. It ends with the list of dirty elements or the remark about tickers. The condition frames >= maxFrames stays as it is, so the same calls throw at the same point.

The descriptions have to be safe on a tree that is in a bad state, since that is when they are needed. An element may have no render box, or a box that is detached or has no size yet, so the line says so and asks for globalRect only when the box is attached and has a size. Reading a rectangle from a box that has never been laid out would print zeros that look like a real measurement.

Messages must also stay readable when the content is large. Lists stop after 30 elements and end with the number left out. Text data is cut at 60 bytes, with line breaks written as \n so that each element keeps to one line. The cut backs up while the byte it would start at is a UTF-8 continuation byte, so a multi-byte character is not split in the middle.

Class names come from typeid, whose names are mangled under GCC and Clang. I demangle them where cxxabi.h exists and fall back to the raw name elsewhere, so the file still builds with other compilers. The finder descriptions stay unchanged. In particular I leave byWidget's description alone: its lambda only compares addresses, so a test may pass a pointer to a widget that no longer exists, and reading its class or key would be unsafe.

All the formatting lives in free functions in an anonymous namespace. They work through the public findAll, lastFrame and Element accessors, so the class needs no new members. I considered building the diagnostics inside findAll, but a successful or merely negative query should not pay for them, and exists treats an empty result as a normal answer. The strings are therefore built only on the path that throws. byText gets the same small helper for recognising a Text that the descriptions use, with its matching rule unchanged.

The exception type remains std::runtime_error, and each message starts with exactly the words it has now. A test that uses EXPECT_THROW or looks for the opening text keeps passing. A test that compares the entire what() string would notice the longer text; I think that is unlikely, but it is worth a search before this goes in.

New tests should look for fragments, not whole messages, because class names differ between compilers. I would pin the ValueKey("3") against ValueKey(3) case, two Texts with equal data under different keyed parents, and a lookup before the first widget is shown. A tree with more than 30 keyed elements should end in the count of the remaining ones. For pumpAndSettle, a small maxFrames with an element that marks itself dirty after every frame should name that element, and a view that settles should still return its frame count.

@@ -5,6 +5,8 @@
  * and input-method events stamped with the clock's time. TestGesture keeps one pointer's id,
  * position and buttons so that successive moveTo and up calls report consistent events.
  * advanceClock fires timers at their own deadlines on the way to the target time.
+ * A failed lookup, or a view that does not settle, throws with a description of the elements
+ * involved, so that a failing test explains itself without extra printing.
  */
 #include "ui/hosts/test_host.h"
 
@@ -14,10 +16,145 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace ui {
+
+// ---- descriptions for failure messages
+
+namespace {
+
+// How many elements one message lists; a real page has far more.
+constexpr size_t kMaxListed = 30;
+// How many ancestors without a key are named for one element.
+constexpr int kMaxAncestors = 5;
+// How much of a Text's data is quoted.
+constexpr size_t kMaxTextBytes = 60;
+
+// The widget's class, demangled where the C++ library can do it.
+std::string widgetTypeName(const Widget& widget) {
+  const char* name = typeid(widget).name();
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  if (char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status)) {
+    std::string out = readable;
+    std::free(readable);
+    return out;
+  }
+#endif
+  return name;
+}
+
+const Text* asText(const Element& e) { return dynamic_cast<const Text*>(&e.widget()); }
+
+bool hasKey(const Element& e) { return !e.widget().key().isNull(); }
+
+// The start of `text` on one line: line breaks are written as \n.
+std::string excerpt(const std::string& text) {
+  size_t length = std::min(text.size(), kMaxTextBytes);
+  // Never cut inside a UTF-8 sequence: back up to the start of the character.
+  while (length > 0 && length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\n')
+      out += "\\n";
+    else
+      out += text[i];
+  }
+  if (length < text.size()) out += "...";
+  return out;
+}
+
+// Class, key and text: ui::Text [<'title'>] 'Hello'.
+std::string elementName(const Element& e) {
+  std::string out = widgetTypeName(e.widget());
+  if (hasKey(e)) out += " " + e.widget().key().toString();
+  if (const Text* t = asText(e)) out += " '" + excerpt(t->props.data) + "'";
+  return out;
+}
+
+// The ancestors, nearest first, up to the first one with a key: that is the
+// name which tells two otherwise equal elements apart.
+std::string ancestry(const Element& e) {
+  std::string out;
+  const Element* ancestor = e.parent();
+  for (int i = 0; ancestor; ++i, ancestor = ancestor->parent()) {
+    const bool keyed = hasKey(*ancestor);
+    if (keyed || i < kMaxAncestors)
+      out += (i == 0 ? ", in " : " < ") + elementName(*ancestor);
+    else if (i == kMaxAncestors)
+      out += " < ...";
+    if (keyed) break;
+  }
+  return out;
+}
+
+// One line of a list: name, global rect, ancestors.
+std::string elementLine(Element& e) {
+  std::ostringstream out;
+  out << elementName(e);
+  const RenderBox* box = e.findRenderBox();
+  if (!box) {
+    out << ", no render box";
+  } else if (!box->attached() || !box->hasSize()) {
+    out << ", not laid out";
+  } else {
+    const Rect r = box->globalRect();
+    out << ", at (" << r.left << ", " << r.top << ") size " << r.width() << " x " << r.height();
+  }
+  out << ancestry(e);
+  return out.str();
+}
+
+std::string listElements(const std::vector<Element*>& elements) {
+  std::string out;
+  const size_t listed = std::min(elements.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) out += "\n  " + elementLine(*elements[i]);
+  if (listed < elements.size()) out += "\n  ... and " + std::to_string(elements.size() - listed) + " more";
+  return out;
+}
+
+// What the tree holds instead, when a finder matched nothing: only elements
+// that a test can name, since most others merely wrap them.
+std::string describeMiss(const TestHost& host) {
+  const auto all = host.findAll(Finder::byPredicate("any element", [](const Element&) { return true; }));
+  if (all.empty()) return "\nthe element tree is empty";
+  std::vector<Element*> named;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(named),
+               [](const Element* e) { return hasKey(*e) || asText(*e) != nullptr; });
+  const std::string count = std::to_string(all.size());
+  if (named.empty()) return "\nelements in the tree: " + count + ", none with a key and no Text";
+  return "\nelements with a key and Texts, of " + count + " in the tree:" + listElements(named);
+}
+
+// Why a view may still be asking for frames after `frames` of them.
+std::string describeBusy(const TestHost& host, int frames) {
+  const ViewRoot::FrameStats& last = host.lastFrame();
+  std::string out = " after " + std::to_string(frames) + " frames";
+  out += "\nelements rebuilt in the last frame: " + std::to_string(last.elementsRebuilt) +
+         ", boundaries repainted: " + std::to_string(last.boundariesRepainted);
+  const auto dirty = host.findAll(Finder::byPredicate("dirty", [](const Element& e) { return e.dirty(); }));
+  // An animation marks its elements inside the frame, so none is dirty here.
+  if (dirty.empty())
+    return out + "\nno element is waiting to rebuild: probably a ticker, an animation or a frame callback "
+                 "asks for the frames";
+  return out + "\nelements waiting to rebuild:" + listElements(dirty);
+}
+
+}  // namespace
+
+// ---- finders
 
 Finder Finder::byKey(const Key& key) {
   return {"key " + key.toString(), [key](const Element& e) { return e.widget().key() == key; }};
@@ -25,12 +162,12 @@
 
 Finder Finder::byText(const std::string& text) {
   return {"text '" + text + "'", [text](const Element& e) {
-            if (const auto* t = dynamic_cast<const Text*>(&e.widget())) return t->props.data == text;
+            if (const Text* t = asText(e)) return t->props.data == text;
             // A paragraph counts unless its Text was found already: texts
             // built in place (Text::paragraphFor) have no Text above them.
             const auto* r = dynamic_cast<const RichText*>(&e.widget());
             if (!r || r->props.text.text != text) return false;
-            return !e.parent() || !dynamic_cast<const Text*>(&e.parent()->widget());
+            return !e.parent() || !asText(*e.parent());
           }};
 }
 
@@ -84,7 +221,8 @@
   while (view_->needsFrame()) {
     // Throws once maxFrames pumps have not settled the view. The return value is the number of
     // pumps, which is 0 when no frame was pending.
-    if (frames >= maxFrames) throw std::runtime_error("pumpAndSettle: still scheduling frames");
+    if (frames >= maxFrames)
+      throw std::runtime_error("pumpAndSettle: still scheduling frames" + describeBusy(*this, frames));
     pump(step);
     ++frames;
   }
@@ -128,16 +266,25 @@
 
 Element& TestHost::find(const Finder& finder) const {
   auto all = findAll(finder);
-  // Zero matches and several matches both throw, naming the finder and the count.
-  if (all.size() != 1)
-    throw std::runtime_error("expected exactly one element for " + finder.description + ", found " +
-                             std::to_string(all.size()));
+  // Zero matches and several matches both throw, naming the finder and the count. Below that,
+  // several matches are listed; for none, the elements the test could have meant.
+  if (all.size() != 1) {
+    std::string message = "expected exactly one element for " + finder.description + ", found " +
+                          std::to_string(all.size());
+    message += all.empty() ? describeMiss(*this) : listElements(all);
+    // Input and state changes show only after a frame, and a test may have forgotten to pump it.
+    if (view_->needsFrame()) message += "\na frame is pending: the tree may change with the next pump()";
+    throw std::runtime_error(message);
+  }
   return *all.front();
 }
 
 RenderBox& TestHost::renderBox(const Finder& finder) const {
-  RenderBox* box = find(finder).findRenderBox();
-  if (!box) throw std::runtime_error("no render box for " + finder.description);
+  Element& element = find(finder);
+  RenderBox* box = element.findRenderBox();
+  if (!box)
+    throw std::runtime_error("no render box for " + finder.description + "\n  " + elementName(element) +
+                             ancestry(element));
   return *box;
 }
 
